Some log lines that say when a frame was queued to the component can be missing, and the attribution then treats the gap as a measurement. In the middle of playback, the whole time since the previous output counts as the component's work. Where playback begins, the arithmetic overflows. The evidence can also claim a frame was "released 0 ms after it was ready" when that time was never logged.

Lost time whose input time is unknown should count as unknown, except for the logged wait for display buffers. The evidence should say what the log does not tell. Frames with logged times must be judged as before.

The log does not always tell everything about a frame. `Frame` uses `kNoTime` for each time that no line gave, and `kNoTime` is the smallest `int64_t`. `componentOf` walks back from the late frame and splits the time before each output into `workUs` and `idleUs`. The split point is the result of `neededUs`, which starts from `frame.queuedUs`. If that time is missing, there is no split point, but the loop goes on as if there were one.

In the middle of playback this goes wrong quietly. `fromUs` is the previous frame's `codecOutUs`, and `std::clamp` raises the missing `needed` to exactly that value. `startUs` therefore equals `fromUs`, and the whole gap is booked as work. The code is saying that the input was there all along, although no line says so.

Suppose the previous frame came out at 1,000,000 us and this one at 1,100,000 us, with a usual work of 10,000 us, a usual idle time of 30,000 us and no queue time. Today `workUs` becomes 90,000 and `idleUs` becomes -30,000, which `beyondNoise` turns into 0. If this is the only frame in the walk and `MESSAGE` shows no excess, all the lost time goes to the component. The input may just as well have come 60 ms late.

At the beginning of playback it is worse. There `fromUs` is `std::min(needed, late.dueUs())`, which is `kNoTime` itself, and so is `startUs`. `frame.codecOutUs - startUs` then subtracts the smallest `int64_t` from a positive time, which is signed overflow and undefined behaviour. If the arithmetic wraps, an output at 5,000,000 us gives a number close to the negative limit. Added to `sum.workUs`, that number wipes out any real work found on later frames. `sinceUs` becomes `kNoTime` as well, so the loop over decryption no longer has a lower bound.

The cause is the same in both cases: there are two buckets for three situations. The component was at work, or it was without input, or nobody can tell which. I give `Component` a third amount, `untoldUs`, for the time beyond the usual whose input time is missing. A smaller guard that skips such frames would avoid the overflow, but it would also hide the delay. The remaining causes would then share lost time that they do not explain.

The loop body already does a lot, and a second way of measuring would make it hard to follow. I therefore move the measurement of one output into `stepOf`, which returns a `Step`, and the search for the previous output into `cameOutBefore`. `componentOf` keeps the walk, the sums and the stopping rule. For a frame with a known queue time, `stepOf` uses the same formulas as today for `fromUs`, `startUs`, work, idle time and the wait for buffers, so those results do not move.

Without a queue time, a step in the middle of playback still starts at the previous output, because that time is known. At a beginning I use the earlier of the late frame's due time and the frame's own output. The due time is also the upper limit that the present code puts on `fromUs` there. Taking the minimum with the output keeps the span from being negative when an earlier frame begins the run and came out before the late one was due. For the output at 5,000,000 us, a due time of 4,900,000 us and a usual work of 20,000 us give 80,000 us of `untoldUs` and no overflow.

One part of such a gap is still known. `dequeueWaitUs` is logged separately, and a component that waits for a buffer to put a picture into is not waiting for input. I take the excess of that wait, limited to the time beyond the usual, and book it as both work and wait. Only the remainder is untold. Dropping the wait would throw away a good measurement just because a different line is missing.

In the first example, an excess wait of 45,000 us now gives 45,000 us of work and 15,000 us of `untoldUs`. With 60,000 us lost and no message delay, `attributeUpstream` gives 15,000 us to `UNKNOWN` and hands the other 45,000 us to `attributeCodec`. Work and wait are equal there, so it probably charges all of that to the display's queue. Without the buffer wait, all 60,000 us go to `UNKNOWN`.

In `attributeUpstream`, the untold time passes the same noise filter as the other amounts and joins the sum by which the lost time is divided. The integer division needs care. If `codec` is 0 but untold time exists, rounding could leave a microsecond over, and passing it to `attributeCodec` would make it divide by a sum of zero. So when `codec` is 0, everything after the message share goes to `UNKNOWN`. If there is no untold time, the divisor is `message + codec` as it is now, and the shares come out the same.

I leave untold time out of the rule for a client whose thread decrypts. That rule moves work to idle time because the decryption explains it. With no queue time, nothing shows that the decryption fell into this particular gap, so moving it would be another guess. I also do not use `codecInUs` as a substitute for the queue time. It might narrow the gap, but whether it marks the same moment would have to be checked first.

The evidence has to follow the attribution, since each cause's sentence is built from the same late frame and usual values. `UNKNOWN` can now have a concrete reason, so saying that nothing unusual was logged would be misleading. If the session has stage times, the frame has a ready time and the untold time reaches `kNoiseUs`, the sentence gives the excess and says that the input time is missing. In the remaining cases the two existing sentences stay.

The sentence for `APPLICATION` has its own missing value. The `stage` lambda turns `kNoTime` into 0, so a missing stage reads as a release after 0 ms. `attribute` falls back to `codecOutUs` when `outputUs` is missing, so I put that rule into `readyUsOf` and use it in both places. With a ready time of 2,000,000 us and a release at 2,040,000 us, the sentence now says 40 ms and leaves out the usual figure. If the release itself is missing, it says that the log does not tell how long the client had the frame. Which cause gets the time there does not change.

Tests should cover a missing queue time in the middle of playback and at a beginning, each with and without a buffer wait, and check that the shares still add up to the lost time. A mixed run matters too, where an untold beginning is followed by a frame with real work, because today the overflow swallows that work. A message delay next to untold time, with `codec` at 0, pins down the rounding. Frames with all their times logged should give the same causes and sentences as before.

@@ -23,6 +23,11 @@
     return (*lost)[static_cast<size_t>(cause)];
 }
 
+/** When the client could have it; where no line told, when the component was done with it. */
+int64_t readyUsOf(const Frame& frame) {
+    return frame.outputUs != kNoTime ? frame.outputUs : frame.codecOutUs;
+}
+
 int64_t excessUs(const Frame& frame, const Usual& usual, Stage stage) {
     const int64_t ms = frame.stageMs(stage);
     if (ms == kNoTime) return 0;
@@ -32,7 +37,7 @@
 /**
  * When the component had all that it needs to be done with a frame. That may be input behind it:
  * what came while less than usual was inside was waited for, and where there is never more than
- * one frame inside, the next one.
+ * one frame inside, the next one. kNoTime where no line told when the frame itself was queued.
  */
 int64_t neededUs(const LateFrame& late, const Frame& frame, const Usual& usual) {
     int64_t neededUs = frame.queuedUs;
@@ -57,10 +62,61 @@
     int64_t waitUs = 0;
     /** Part of the second in which input was decrypted. */
     int64_t decryptUs = 0;
+    /**
+     * Beyond what is usual too, but no line told when the input came: it is neither in the first
+     * nor in the second.
+     */
+    int64_t untoldUs = 0;
     /** Its longest work on one frame, how many it had besides, and the latest of its input. */
     int64_t longestUs = 0;
     int64_t inside = -1;
 };
+
+/** What the component did from one frame that came out of it to the next one. */
+struct Step {
+    /** There is no frame before that it could follow. */
+    bool begins = false;
+    int64_t fromUs = kNoTime;
+    /** As in Component, for this frame alone. */
+    int64_t workUs = 0;
+    int64_t idleUs = 0;
+    int64_t waitUs = 0;
+    int64_t untoldUs = 0;
+};
+
+/** The nearest frame before the one at `at` that came out of the component, or nullptr. */
+const Frame* cameOutBefore(const LateFrame& late, size_t at) {
+    for (size_t k = at; k > 0; --k) {
+        if (late.frames[k - 1].codecOutUs != kNoTime) return &late.frames[k - 1];
+    }
+    return nullptr;
+}
+
+/** The step that ends with `frame`, which came out of the component after `before`. */
+Step stepOf(const LateFrame& late, const Frame& frame, const Frame* before, const Usual& usual) {
+    Step step;
+    step.begins = before == nullptr || before->codecOutUs > frame.codecOutUs ||
+                  frame.begins != Place::PLAYBACK;
+    const int64_t usualIdleUs = step.begins ? 0 : usual.idleUs;
+    const int64_t waitUs = std::max<int64_t>(0, frame.dequeueWaitUs - usual.dequeueWaitUs);
+    const int64_t needed = neededUs(late, frame, usual);
+    if (needed == kNoTime) {
+        step.fromUs = step.begins ? std::min(late.dueUs(), frame.codecOutUs) : before->codecOutUs;
+        const int64_t beyondUs = frame.codecOutUs - step.fromUs - usualIdleUs - usual.workUs;
+        // Its wait for the display is known all the same, and was no wait for input.
+        step.waitUs = std::min(waitUs, std::max<int64_t>(0, beyondUs));
+        step.workUs = step.waitUs;
+        step.untoldUs = beyondUs - step.waitUs;
+        return step;
+    }
+    step.fromUs = step.begins ? std::min(needed, late.dueUs()) : before->codecOutUs;
+    const int64_t startUs =
+            std::clamp(needed, step.fromUs, std::max(step.fromUs, frame.codecOutUs));
+    step.workUs = frame.codecOutUs - startUs - usual.workUs;
+    step.idleUs = startUs - step.fromUs - usualIdleUs;
+    step.waitUs = waitUs;
+    return step;
+}
 
 /** From the last frame that came out in time to this one. */
 Component componentOf(const LateFrame& late, const Usual& usual) {
@@ -69,27 +125,21 @@
     for (size_t i = late.at + 1; i > 0 && late.at + 1 - i < kReach; --i) {
         const Frame& frame = late.frames[i - 1];
         if (frame.codecOutUs == kNoTime) continue;
-        const Frame* before = nullptr;
-        for (size_t k = i - 1; k > 0 && before == nullptr; --k) {
-            if (late.frames[k - 1].codecOutUs != kNoTime) before = &late.frames[k - 1];
-        }
-        const bool begins = before == nullptr || before->codecOutUs > frame.codecOutUs ||
-                            frame.begins != Place::PLAYBACK;
-        const int64_t needed = neededUs(late, frame, usual);
-        const int64_t fromUs = begins ? std::min(needed, late.dueUs()) : before->codecOutUs;
-        const int64_t startUs = std::clamp(needed, fromUs, std::max(fromUs, frame.codecOutUs));
-        const int64_t workUs = frame.codecOutUs - startUs - usual.workUs;
-        sum.workUs += workUs;
-        sum.idleUs += startUs - fromUs - (begins ? 0 : usual.idleUs);
-        sum.waitUs += std::max<int64_t>(0, frame.dequeueWaitUs - usual.dequeueWaitUs);
-        sinceUs = fromUs;
-        if (workUs > sum.longestUs) {
-            sum.longestUs = workUs;
+        const Frame* before = cameOutBefore(late, i - 1);
+        const Step step = stepOf(late, frame, before, usual);
+        sum.workUs += step.workUs;
+        sum.idleUs += step.idleUs;
+        sum.waitUs += step.waitUs;
+        sum.untoldUs += step.untoldUs;
+        sinceUs = step.fromUs;
+        if (step.workUs > sum.longestUs) {
+            sum.longestUs = step.workUs;
             sum.inside = frame.inside;
         }
         // In time, seen from where this one was to be shown.
         const int64_t dueUs = frame.ptsUs + late.scheduleUs;
-        if (begins || before->codecOutUs - before->ptsUs <= dueUs - frame.ptsUs - usual.outLeadUs) {
+        if (step.begins ||
+            before->codecOutUs - before->ptsUs <= dueUs - frame.ptsUs - usual.outLeadUs) {
             break;
         }
     }
@@ -128,12 +178,16 @@
     of(lost, Cause::CODEC) += codec - display;
 }
 
-/** What was late when it reached the client, by how long the stages before took too long. */
+/**
+ * What was late when it reached the client, by how long the stages before took too long. Time that
+ * the log does not tell enough of to blame one of them is unknown.
+ */
 void attributeUpstream(const LateFrame& late, const Usual& usual, int64_t lostUs, Lost* lost) {
     const auto beyondNoise = [](int64_t us) { return us < kNoiseUs ? 0 : us; };
     Component component = componentOf(late, usual);
     component.workUs = beyondNoise(component.workUs);
     component.idleUs = beyondNoise(component.idleUs);
+    component.untoldUs = beyondNoise(component.untoldUs);
     const int64_t message = beyondNoise(excessUs(late.frame(), usual, Stage::MESSAGE));
     if (late.frame().messageDecryptWaitUs >= kNoiseUs) {
         // The thread that decrypts is the client's: what the component had to wait for, it did too.
@@ -141,15 +195,20 @@
         component.workUs = beyondNoise(component.workUs - component.decryptUs);
     }
     const int64_t codec = component.workUs + component.idleUs;
-    if (message + codec == 0) {
+    const int64_t sum = message + codec + component.untoldUs;
+    if (sum == 0) {
         of(lost, Cause::UNKNOWN) += lostUs;
         return;
     }
-    const int64_t delayed = lostUs * message / (message + codec);
+    const int64_t delayed = lostUs * message / sum;
     // On the way, or while the client's thread did something else.
     attributeThread(late.frame().messageQueueWaitUs, late.frame().messageDecryptWaitUs,
                     Cause::MESSAGE_DELAY, delayed, lost);
-    if (lostUs > delayed) attributeCodec(component, lostUs - delayed, lost);
+    const int64_t rest = lostUs - delayed;
+    // Where the component is not known to have lost any time, it does not get the rounding either.
+    const int64_t untold = codec == 0 ? rest : lostUs * component.untoldUs / sum;
+    of(lost, Cause::UNKNOWN) += untold;
+    if (rest > untold) attributeCodec(component, rest - untold, lost);
 }
 
 int64_t ms(int64_t us) {
@@ -162,7 +221,7 @@
     Lost lost{};
     const Frame& frame = late.frame();
     const int64_t fresh = late.lateUs - late.inheritedUs;
-    const int64_t readyUs = frame.outputUs != kNoTime ? frame.outputUs : frame.codecOutUs;
+    const int64_t readyUs = readyUsOf(frame);
     if (readyUs == kNoTime) {
         of(&lost, Cause::UNKNOWN) = fresh;
         return lost;
@@ -191,6 +250,19 @@
     char text[200] = "";
     switch (cause) {
         case Cause::APPLICATION:
+            if (frame.stageMs(Stage::APP) == kNoTime) {
+                // There is nothing usual to compare with, but maybe the time itself.
+                const int64_t readyUs = readyUsOf(frame);
+                if (readyUs == kNoTime || frame.renderCallUs == kNoTime) {
+                    snprintf(text, sizeof(text),
+                             "the log does not tell how long the client had it");
+                } else {
+                    snprintf(text, sizeof(text), "%s %" PRId64 " ms after it was ready",
+                             frame.dropped ? "dropped" : "released",
+                             ms(std::max<int64_t>(0, frame.renderCallUs - readyUs)));
+                }
+                break;
+            }
             snprintf(text, sizeof(text),
                      "%s %" PRId64 " ms after it was ready (usually %" PRId64 ")",
                      frame.dropped ? "dropped" : "released", stage(Stage::APP),
@@ -235,6 +307,16 @@
                      1e6 / usual.stepUs, 1e6 / usual.grid.periodUs);
             break;
         default:
+            if (usual.hasStages && readyUsOf(frame) != kNoTime) {
+                const int64_t untoldUs = componentOf(late, usual).untoldUs;
+                if (untoldUs >= kNoiseUs) {
+                    snprintf(text, sizeof(text),
+                             "the component took %" PRId64
+                             " ms longer than usual, and the log does not tell when its input came",
+                             ms(untoldUs));
+                    break;
+                }
+            }
             snprintf(text, sizeof(text), "%s",
                      usual.hasStages ? "nothing unusual in any stage that was logged"
                                      : "the log has no stage times of its frames");
